When results are wanted in the interleaved, by-site or by-site-and-order layout, an interpolation call reserves work memory for a whole block of every function, on each thread. A task with thousands of functions therefore needs megabytes before the first result, and can fail for want of memory. The work memory should stop growing with the number of functions. Calls without callbacks whose layout already matches the by-function one should need none. Results and their places stay as they are. If a block fails midway, some of its results may already be stored.

The results of a block take one of two ways into `r`. With `QOR_DF_NO_HINT`, `QOR_DF_BY_FUNCTION` and `QOR_DF_FIRST_POINTER`, each function is evaluated straight into its place. In every other layout the results go into a per-thread buffer first, and `spread` then copies them out with the strides of the layout. The weakness is in the size of that buffer.

`buffer_part` multiplies `task.ny`, `block_size` and the number of wanted results, so each thread holds a full block of every function at once. `run_blocks` multiplies that by the number of threads and asks `Scratch` for the product. Only 2048 values fit on the stack, so with one result per site and blocks of 256 sites, the ninth function already forces an allocation. If the allocation fails, the call ends with `QOR_DF_NO_MEMORY` before any block has been evaluated.

Take 1000 functions in double precision, values alone, by site, on one thread. The present part is 1000 * 256 = 256000 values, or 2048000 bytes, and four threads need four times that. None of it is inherent in the task. The functions of a block are evaluated one after another, and `spread` treats each function independently, so nothing requires all of them to be present together.

The remedy I choose is to send the functions through the buffer in groups. A group is as many functions as fit in `kBufferOnStack` values, and at least one. Once its functions are evaluated, the group is spread, and the next group reuses the same memory. In the example a group is 8 functions and the part is 2048 values, or 16384 bytes, however many functions the task has.

I considered spreading after every single function, which needs even less memory. In the by-site layouts, however, neighbouring functions lie next to each other in `r`, and one function at a time would walk over the same stretch of `r` once per function. A group keeps neighbouring writes close together in time while the buffer stays small. I also considered keeping the large buffer and falling back to a small one only when the allocation fails, but that leaves two behaviours to test and still touches megabytes in the usual case.

Tying the group to `kBufferOnStack` has a useful consequence. With one thread and up to 8 results per site, the part never exceeds 2048 values, so `Scratch` stays on the stack and cannot run out of memory. With 9 results one function needs 2304 values, so the group is a single function and the buffer is allocated. Several threads still allocate, but the amount depends on the threads and the results per site, not on the number of functions.

Some calls need no buffer at all. The direct way puts result d of site s and function f at `(f*nsite + s)*nd + d`. The interleaved place is `(f*nd + d)*nsite + s`, which is the same when there is one result per site, for any number of functions. The by-site place `(s*ny + f)*nd + d` and the by-site-and-order place `(s*nd + d)*ny + f` both become `s*nd + d` with a single function, again the same. Today these calls fill the buffer and copy it to exactly the positions where the evaluator could have written.

Callbacks restrict that shortcut. In the buffered layouts the block is zeroed before its parts are evaluated, so a result that a user's routine leaves unwritten arrives in `r` as 0. In the three direct layouts nothing is zeroed, and such a result keeps whatever `r` held. If a coinciding layout became direct while callbacks are given, it would silently lose those zeros. I therefore keep the buffer whenever any callback is present, and the zeroing stays in the buffered path.

Here is a check of the positions with real numbers. Let there be 300 sites, 10 functions, two results per site and the by-site layout, and look at site 260, function 7, result 1. The documented place is (260*10 + 7)*2 + 1 = 5215. At present the part is 10 * 512 = 5120 values, and this result waits at buffer index 7*512 + 4*2 + 1 = 3593. With groups there are four functions per group, function 7 is the last of the second group, and the result waits at 3*512 + 9 = 1545. `spread` must then subtract the group's first function only when it reads the buffer. On the side of `r` it keeps the absolute function number: 256*20 + 7*2 + 1 + 4*20 is again 5215.

For the direct case, take 300 sites, 3 functions, one result and the interleaved layout. Site 260 of function 2 belongs at 2*300 + 260 = 860. The direct path gives the second block of that function the address (2*300 + 256)*1, and the site is the fifth of the block, which is 860 as well.

One effect is visible to a caller. Today a block in a buffered layout reaches `r` only when every function of it has succeeded. With groups, a failure in a later group leaves the earlier groups of that block stored, and the coinciding layouts without callbacks may leave part of a failed block behind, as the three direct layouts already do. The entry's documentation promises only that the results of finished blocks stay, so this is within the contract, but it deserves to be said openly. The status itself is the same, because functions are still evaluated in ascending order and the first negative status still ends the block.

The empty task needs a look too. With no functions, `buffer_part` has to stay 0, so the number of functions is clamped between 0 and the group size. None of the loops over functions runs then. For the two by-site layouts, the path stays buffered with a part of size zero on the stack, as it is today.

In the code, the choice between `evaluate_parts` and the interpolant is needed on both paths, so I put it in a small helper for one function. `evaluate_functions` then reads as two plain loops, one straight into `r` and one over groups. The decision about the direct path moves next to `buffer_part`, since both depend on the layout, the counts and the callbacks. The comments that speak of a buffer for all functions have to change with it.

Tests should compare every layout with the by-function results, element by element, for function counts around the group size: 1, 7, 8, 9 and 17 with one result per site. A second set should use two results and nine results, where the group shrinks to 4 and to 1. The number of sites should exceed 256, so that a short last block is covered. One more case should give a single function by site with a callback that writes nothing, over an `r` filled with a marker, and expect zeros at its sites.

@@ -1,5 +1,6 @@
 // Interpolation: blocks of sites are searched, located once for all functions, evaluated function
-// by function, and spread into the layout asked for.
+// by function, and written straight into the caller's array where the layout allows that, else
+// spread into it a group of functions at a time.
 
 #include "fitting/interpolate.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 // Second template argument of Scratch for the buffers that results pass through before being
-// spread.
+// spread. A thread's part of the buffer keeps to this size too, unless one function alone needs
+// more: with one result per site 8 functions go through it together, with three results 2.
 constexpr int64_t kBufferOnStack = 2048;
 
 // Called with a pointer to the count, the sites, their cells, the output at nd results per site,
@@ -86,10 +88,29 @@
   // The first negative status of any worker; the others stop at their next block.
   std::atomic<int> status{QOR_DF_OK};
 
-  // Per-thread buffer: ny functions, each of block_size sites by the results wanted.
+  // Whether results are evaluated straight into r, function by function, with result d of site s
+  // and function f at (f*nsite + s)*nd + d. Otherwise they go through a buffer and are spread.
+  bool direct() const {
+    if (rhint == QOR_DF_NO_HINT || rhint == QOR_DF_BY_FUNCTION || rhint == QOR_DF_FIRST_POINTER) {
+      return true;
+    }
+    // In the other layouts a result that a callback leaves unwritten is 0; the buffer sees to it.
+    if (callbacks.any()) return false;
+    // Without callbacks they may come to the same places: interleaved, (f*nd + d)*nsite + s, with
+    // one result per site; by site, (s*ny + f)*nd + d, and by site and order, (s*nd + d)*ny + f,
+    // with one function.
+    return rhint == QOR_DF_INTERLEAVED ? wanted.results() == 1 : task.ny == 1;
+  }
+
+  // Functions that go through the buffer together: as many as fit kBufferOnStack, at least one.
+  int64_t functions_at_once() const {
+    return std::max<int64_t>(kBufferOnStack / counted_product(block_size, wanted.results()), 1);
+  }
+
+  // Per-thread buffer: one group of functions, each of block_size sites by the results wanted.
   int64_t buffer_part() const {
-    return counted_product(counted_product(std::max<int64_t>(task.ny, 0), block_size),
-                           wanted.results());
+    const int64_t functions = std::clamp<int64_t>(task.ny, 0, functions_at_once());
+    return counted_product(counted_product(functions, block_size), wanted.results());
   }
 };
 
@@ -119,9 +140,15 @@
   return QOR_DF_OK;
 }
 
-// Block results, site by result of each function, to their places in r.
-template <class Real>
-void spread(const Interpolation<Real>& call, int64_t first, int64_t count, const Real* buffer) {
+// The functions first .. end - 1, whose results are in the buffer together.
+struct Group {
+  int64_t first, end;
+};
+
+// Block results of a group, site by result of each function, to their places in r.
+template <class Real>
+void spread(const Interpolation<Real>& call, int64_t first, int64_t count, const Group& group,
+            const Real* buffer) {
   const int64_t ny = call.task.ny, nd = call.wanted.results();
   struct {
     int64_t site, function, result;
@@ -142,9 +169,10 @@
   }
   // Shifted to the block's first site.
   Real* const r = call.r + first * stride.site;
-  for (int64_t f = 0; f < ny; ++f) {
-    // The buffer holds block_size * nd Reals per function, with the nd results of a site together.
-    const Real* from = buffer + f * block_size * nd;
+  for (int64_t f = group.first; f < group.end; ++f) {
+    // The buffer holds block_size * nd Reals per function of the group, with the nd results of a
+    // site together.
+    const Real* from = buffer + (f - group.first) * block_size * nd;
     for (int64_t d = 0; d < nd; ++d) {
       Real* to = r + f * stride.function + d * stride.result;
       for (int64_t i = 0; i < count; ++i) to[i * stride.site] = from[i * nd + d];
@@ -152,26 +180,42 @@
   }
 }
 
+// Results of one function for a block, site by result.
+template <class Real>
+int evaluate_function(const Interpolation<Real>& call, const Block<Real>& block, int64_t function,
+                      Real* out) {
+  if (call.callbacks.any()) return evaluate_parts(call, block, function, out);
+  // Without callbacks the whole block, with its stretches if any, goes to the interpolant.
+  return evaluate(call.task, call.interpolant, call.wanted, block, function, out);
+}
+
+// All functions for a block: straight into r when there is no buffer, else group by group through
+// it.
 template <class Real>
 int evaluate_functions(const Interpolation<Real>& call, const Block<Real>& block, int64_t first,
                        Real* buffer) {
-  const int64_t nd = call.wanted.results();
-  for (int64_t f = 0; f < call.task.ny; ++f) {
-    Real* out =
-        buffer != nullptr ? buffer + f * block_size * nd : call.r + (f * call.nsite + first) * nd;
-    int status;
-    if (call.callbacks.any()) {
+  const int64_t ny = call.task.ny, nd = call.wanted.results();
+  if (buffer == nullptr) {
+    for (int64_t f = 0; f < ny; ++f) {
+      Real* out = call.r + (f * call.nsite + first) * nd;
+      const int status = evaluate_function(call, block, f, out);
+      if (status < 0) return status;
+    }
+    return QOR_DF_OK;
+  }
+  const int64_t most = call.functions_at_once();
+  for (int64_t begin = 0, end; begin < ny; begin = end) {
+    end = std::min(begin + most, ny);
+    for (int64_t f = begin; f < end; ++f) {
+      Real* out = buffer + (f - begin) * block_size * nd;
       // Zeroed first, so any result a part leaves unwritten is spread as 0.
-      if (buffer != nullptr) std::fill_n(out, block.count * nd, Real(0));
-      status = evaluate_parts(call, block, f, out);
-    } else {
-      // Without callbacks the whole block, with its stretches if any, goes to the interpolant.
-      status = evaluate(call.task, call.interpolant, call.wanted, block, f, out);
-    }
-    if (status < 0) return status;
-  }
-  // Spread once every function of the block is in the buffer.
-  if (buffer != nullptr) spread(call, first, block.count, buffer);
+      if (call.callbacks.any()) std::fill_n(out, block.count * nd, Real(0));
+      const int status = evaluate_function(call, block, f, out);
+      if (status < 0) return status;
+    }
+    // Spread once every function of the group is in the buffer, which the next group reuses.
+    spread(call, first, block.count, Group{begin, end}, buffer);
+  }
   return QOR_DF_OK;
 }
 
@@ -218,10 +262,8 @@
 template <class Real>
 int run_blocks(Interpolation<Real>& call, const ThreadHook* hook) {
   const int64_t threads = threads_for(hook, call.nsite);
-  // These layouts are written straight into r function by function; the others go through a
-  // per-thread buffer and are spread.
-  const bool direct = call.rhint == QOR_DF_NO_HINT || call.rhint == QOR_DF_BY_FUNCTION ||
-                      call.rhint == QOR_DF_FIRST_POINTER;
+  // Without a direct way into r, each thread has a part of the buffer for one group of functions.
+  const bool direct = call.direct();
   const int64_t part = direct ? 0 : call.buffer_part();
   const Scratch<Real, kBufferOnStack> buffer(counted_product(part, threads));
   if (buffer.data() == nullptr) return QOR_DF_NO_MEMORY;
